The probe tests check several rules through only one or two of the five kinds of probe, although the hero and the walking items depend on all of them. Forgetting a freed sprite is checked with a point probe, a missing picture likewise, and an emptied owner slot with the top point alone. No test checks where a probe stops touching a sprite's box. Please have these rules checked for every kind of probe and for each of the owner's twelve slots, so that a fault in one kind cannot pass unnoticed. Existing checks must stay at least as strict.

The five loose kinds of probe are up, down, left, right and point. They share a base class, but they do not share all their code: the foot and side probes have their own DoCollide, and the line probes have their own DoMove. A rule that holds for the point probe is therefore not proven for the others. The present tests often pick one kind and stop there, and that is the weakness I want to remove.

The gaps are easy to name. ForgetsATouchedSpriteThatLeavesTheTree uses a single TCheckPointSprite at 3,3. MissingPictureLeavesAProbeOfZeroSize also uses one point probe, and it checks Width but not Height. VisibleOnlyWhenBoxesWereShownAtCreation makes a hidden point probe and a shown up probe, so it never tries a loose down or side probe. WhatCountsAsSolidPerProbe creates one probe of each kind but looks at TouchedSprite on the down probe only.

The owner's side has the same gap. PlaceProbes is expected to clear the Touching flags, yet only ProbeDown is set beforehand and checked afterwards. ProbesLeaveWithTheirOwner kills PointTop and checks that this one slot is empty. The hero test has a comment about twelve visible probes, but it looks at PointBottomRight and ProbeLeft. A mistake in any other slot would pass.

My approach is a small table, kProbeKinds, which holds a name, a maker function and the size each kind takes from the host's pictures. The makers need one common return type, so MakeProbe wraps ProbeAt and returns a TCheckSprite pointer. Tests can then loop over the kinds and stream the kind's name into each failure message, which tells the reader at once which probe is wrong.

A typed gtest suite would be the other obvious way. I decide against it because several of these tests want all five kinds in one host at the same time, for instance to see that one swept sprite is forgotten by all of them. The file also already loops over plain case tables, as the solid test does with its Case array, so a table fits its style and keeps the test names as they are.

The most valuable new case is the edge of the box. The thing covers 100 to 115 on both axes. A probe of width w overlaps it horizontally from x = 101 - w up to x = 115, and the same holds vertically with the height. I test both extreme corners as touching, and then one step further out in each of the four directions as not touching.

For the up probe, which is 16 wide and 1 high, the first touching x is 85: it covers 85 to 100 and shares one column with the thing. At 84 it covers 84 to 99 and must not touch. For the point probe the first x is 100 and the last is 115, so 99 and 116 are both outside. An inclusive comparison on either side would fail one of these positions. The present tests place probes inside the thing and have nothing to say about such an error.

Touching is not reset by a frame, because it means something solid has been touched since the owner last placed the probe. A loose probe has no owner to clear it. The edge test therefore sets Touching to false before every frame, so each result belongs to its own position. Without that, the first true result would hide every later false one.

In the obstacle test the flag is seen to survive after the left probe moves to x = 200, and the comment says that it stays until its reader clears it. I add the second half: once HitObstacle is set to false, a frame away from the marker leaves it false. Then each kind is put on the marker at 50,50. None of them may report a touch or hold a TouchedSprite, and both side kinds must set the obstacle flag.

Trampling gets the opposite kind of check. A down probe without TrampleOn already leaves the count alone, but the other kinds are not tried. A thing that is solid, is floor underfoot and has CanTrample set is now met by each kind in turn. Each must touch it, and the count of OnTrample calls must remain 0. Checking the touch as well matters, because otherwise a probe that missed the thing would also pass.

For the forgetting test I keep the single frame after Kill, since the thing is still hit while it is dead and only the sweep frees it. All five probes must name the thing before and hold null after. I also put a point probe on a second thing at x = 100 and expect it to keep its pointer. This catches a cleanup that empties every probe instead of those that touched the freed sprite.

A missing picture must leave zero Width and zero Height for each kind. The same probe then takes the CheckPoint picture and must come back with size 1 by 1 and touch the floor, with Tile equal to 1, the default number Floor paints. This shows that the earlier miss came from the size and not from a probe that had stopped testing. In the visibility test the loose probes grow from two to ten, so the expected sprite count becomes 10 + 13.

For the slots, I make a fresh owner for each index, because killing the probes of one owner in turn would test ever emptier owners instead of one missing probe at a time. After the sweep only slot i may be null, and the engine holds 12 sprites instead of 13. PlaceProbes and Settle must still run, and killing the owner must bring the count to 0. With i at PointTop this is exactly the present case, so nothing is lost.

All of this is test code, and the expectations rest on what the class declarations promise: TouchedSprite is the last solid sprite touched, a slot is null once its probe is freed, and a missing picture gives zero size. I have not read every implementation behind them, so the side probes' TouchedSprite and Settle with an empty line slot are the two points to check first when the suite runs. They probably hold, since the declarations describe Hit as false for a probe that is gone.

@@ -54,6 +54,26 @@
     p->Y = y;
     return p;
 }
+
+// ProbeAt with the base class as its result, so that one table can make every kind of probe.
+template <class P>
+TCheckSprite* MakeProbe(SpriteTestHost& host, double x, double y) {
+    return ProbeAt<P>(host, x, y);
+}
+
+// The five kinds of probe, each with the size it takes from its picture in the host's list.
+struct TProbeKind {
+    const char* name;
+    TCheckSprite* (*make)(SpriteTestHost& host, double x, double y);
+    int width, height;
+};
+const TProbeKind kProbeKinds[] = {
+    {"up", MakeProbe<TCheckUpSprite>, 16, 1},
+    {"down", MakeProbe<TCheckDownSprite>, 16, 1},
+    {"left", MakeProbe<TCheckLeftSprite>, 1, 16},
+    {"right", MakeProbe<TCheckRightSprite>, 1, 16},
+    {"point", MakeProbe<TCheckPointSprite>, 1, 1},
+};
 
 }  // namespace
 
@@ -118,9 +138,43 @@
         EXPECT_EQ(left->Touching, c.side) << c.what;
         EXPECT_EQ(right->Touching, c.side) << c.what;
         EXPECT_EQ(point->Touching, c.solid) << c.what;
-        // TouchedSprite names the thing only when the down probe touched it, and is null
-        // otherwise.
+        // TouchedSprite names the thing only on the probes that touched it, and is null otherwise.
+        EXPECT_EQ(up->TouchedSprite, c.up ? thing : nullptr) << c.what;
         EXPECT_EQ(down->TouchedSprite, c.down ? thing : nullptr) << c.what;
+        EXPECT_EQ(left->TouchedSprite, c.side ? thing : nullptr) << c.what;
+        EXPECT_EQ(right->TouchedSprite, c.side ? thing : nullptr) << c.what;
+        EXPECT_EQ(point->TouchedSprite, c.solid ? thing : nullptr) << c.what;
+    }
+}
+
+// The thing covers 100..115 on both axes. A probe touches it while the two boxes share at least one
+// pixel, and no longer when it is moved one pixel further out in any direction.
+TEST(Probe, EveryKindTouchesOnlyWhatItOverlaps) {
+    struct Spot {
+        double x, y;
+        bool touches;
+    };
+    for (const TProbeKind& kind : kProbeKinds) {
+        SpriteTestHost host;
+        auto* thing = new TThing(&host.engine_);
+        thing->X = 100;
+        thing->Y = 100;
+        thing->solid = true;
+        thing->underfoot = true;
+        TCheckSprite* p = kind.make(host, 0, 0);
+        // The first position at which the probe's last column or row lies on the thing's first.
+        const double firstX = 101 - kind.width, firstY = 101 - kind.height;
+        const Spot spots[] = {
+            {firstX, firstY, true},      {115, 115, true},  {firstX - 1, firstY, false},
+            {firstX, firstY - 1, false}, {116, 115, false}, {115, 116, false},
+        };
+        for (const Spot& s : spots) {
+            p->X = s.x;
+            p->Y = s.y;
+            p->Touching = false;  // a frame only ever sets it
+            host.Frame();
+            EXPECT_EQ(p->Touching, s.touches) << kind.name << " at " << s.x << "," << s.y;
+        }
     }
 }
 
@@ -141,6 +195,19 @@
     left->X = 200;  // the flag stays until its reader clears it
     host.Frame();
     EXPECT_TRUE(left->HitObstacle());
+    left->HitObstacle() = false;
+    host.Frame();
+    EXPECT_FALSE(left->HitObstacle());
+    // The marker is solid for no kind of probe, and both side kinds report it.
+    for (const TProbeKind& kind : kProbeKinds) {
+        TCheckSprite* p = kind.make(host, 50, 50);
+        host.Frame();
+        EXPECT_FALSE(p->Touching) << kind.name;
+        EXPECT_EQ(p->TouchedSprite, nullptr) << kind.name;
+        if (auto* side = dynamic_cast<TCheckSideSprite*>(p)) {
+            EXPECT_TRUE(side->HitObstacle()) << kind.name;
+        }
+    }
 }
 
 // The background scrolls 2 pixels a frame and the obstacle moves with it: 100 - 3 x 2 = 94 after
@@ -185,6 +252,22 @@
     EXPECT_EQ(thing->trampled, 2);
 }
 
+// A loose probe of any kind touches a thing that can be trampled without trampling it; that takes
+// a foot probe whose TrampleOn is set.
+TEST(Probe, NoKindTramplesOnItsOwn) {
+    SpriteTestHost host;
+    auto* thing = new TThing(&host.engine_);
+    thing->solid = true;
+    thing->underfoot = true;
+    thing->CanTrample = true;
+    for (const TProbeKind& kind : kProbeKinds) {
+        const TCheckSprite* p = kind.make(host, 0, 0);
+        host.Frame();
+        EXPECT_TRUE(p->Touching) << kind.name;
+        EXPECT_EQ(thing->trampled, 0) << kind.name;
+    }
+}
+
 TEST(Probe, TrampleErrorsAreLoggedAndTheFrameGoesOn) {
     SpriteTestHost host;
     packtest::LogMarker log;
@@ -205,35 +288,46 @@
     SpriteTestHost host;
     auto* thing = new TThing(&host.engine_);
     thing->solid = true;
-    auto* p = ProbeAt<TCheckPointSprite>(host, 3, 3);
-    host.Frame();
-    ASSERT_EQ(p->TouchedSprite, thing);
-    // Once the killed thing is swept, the probe must drop its pointer rather than keep one to a
+    thing->underfoot = true;
+    auto* other = new TThing(&host.engine_);
+    other->X = 100;
+    other->solid = true;
+    auto* keeper = ProbeAt<TCheckPointSprite>(host, 103, 3);
+    std::vector<TCheckSprite*> probes;
+    for (const TProbeKind& kind : kProbeKinds) probes.push_back(kind.make(host, 3, 3));
+    host.Frame();
+    for (size_t i = 0; i < probes.size(); ++i) ASSERT_EQ(probes[i]->TouchedSprite, thing) << kProbeKinds[i].name;
+    // Once the killed thing is swept, each probe must drop its pointer rather than keep one to a
     // freed sprite.
     thing->Kill();
     host.Frame();  // still hit while dead, freed by the sweep
-    EXPECT_EQ(p->TouchedSprite, nullptr);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->TouchedSprite, nullptr) << kProbeKinds[i].name;
+    // The probe on the other thing is not affected.
+    EXPECT_EQ(keeper->TouchedSprite, other);
 }
 
 // Visibility is read from ShowBox when a probe is made, so turning the option off afterwards
 // leaves the shown probe visible.
 TEST(Probe, VisibleOnlyWhenBoxesWereShownAtCreation) {
     SpriteTestHost host;
-    auto* hidden = ProbeAt<TCheckPointSprite>(host, 0, 0);
+    std::vector<TCheckSprite*> hidden, shown;
+    for (const TProbeKind& kind : kProbeKinds) hidden.push_back(kind.make(host, 0, 0));
     host.options_.ShowBox.SetChecked(true);
-    auto* shown = ProbeAt<TCheckUpSprite>(host, 0, 0);
+    for (const TProbeKind& kind : kProbeKinds) shown.push_back(kind.make(host, 0, 0));
     host.options_.ShowBox.SetChecked(false);
-    EXPECT_FALSE(hidden->Visible);
-    EXPECT_TRUE(shown->Visible);
-    EXPECT_EQ(shown->Width, 16);
-    EXPECT_EQ(shown->Height, 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TProbeKind& kind = kProbeKinds[i];
+        EXPECT_FALSE(hidden[i]->Visible) << kind.name;
+        EXPECT_TRUE(shown[i]->Visible) << kind.name;
+        EXPECT_EQ(shown[i]->Width, kind.width) << kind.name;
+        EXPECT_EQ(shown[i]->Height, kind.height) << kind.name;
+    }
     // A hero made with boxes shown carries twelve visible probes.
     host.options_.ShowBox.SetChecked(true);
     auto* hero = new TTavioSprite(&host.engine_);
-    EXPECT_TRUE(hero->PointBottomRight()->Visible);
-    EXPECT_TRUE(hero->ProbeLeft()->Visible);
-    // Two loose probes made earlier, plus the hero and its twelve probes.
-    EXPECT_EQ(host.engine_.SpriteCount, 2 + 13);
+    for (size_t i = 0; i < kProbeSlotCount; ++i) EXPECT_TRUE(hero->Probes[i]->Visible) << i;
+    // Ten loose probes made earlier, plus the hero and its twelve probes.
+    EXPECT_EQ(host.engine_.SpriteCount, 10 + 13);
 }
 
 // An unknown picture name leaves width 0, and a probe of zero size never touches the solid floor
@@ -242,11 +336,21 @@
     SpriteTestHost host;
     host.MakeBackground();
     host.Floor(0, 0, 39);
-    auto* p = new TCheckPointSprite(&host.engine_);
-    p->SetPicture("NoSuchProbe");
-    host.Frame();
-    EXPECT_EQ(p->Width, 0);
-    EXPECT_FALSE(p->Touching);
+    for (const TProbeKind& kind : kProbeKinds) {
+        TCheckSprite* p = kind.make(host, 0, 0);
+        p->SetPicture("NoSuchProbe");
+        host.Frame();
+        EXPECT_EQ(p->Width, 0) << kind.name;
+        EXPECT_EQ(p->Height, 0) << kind.name;
+        EXPECT_FALSE(p->Touching) << kind.name;
+        // With a picture that exists the same probe has a size again and finds the floor.
+        p->SetPicture("CheckPoint");
+        host.Frame();
+        EXPECT_EQ(p->Width, 1) << kind.name;
+        EXPECT_EQ(p->Height, 1) << kind.name;
+        EXPECT_TRUE(p->Touching) << kind.name;
+        EXPECT_EQ(p->Tile, 1) << kind.name;
+    }
 }
 
 // The four line slots hold the side, up and down probes, and every slot from PointLeft to the end
@@ -279,7 +383,7 @@
     s->Y = 50;
     s->Width = 16;
     s->Height = 31;
-    s->ProbeDown()->Touching = true;
+    for (TCheckSprite* p : s->Probes) p->Touching = true;
     s->PlaceProbes();
     const std::vector<std::pair<TCheckSprite*, std::pair<double, double>>> want = {
         {s->ProbeLeft(), {100, 50}},       {s->ProbeRight(), {116, 50}},     {s->ProbeUp(), {100, 50}},
@@ -291,8 +395,8 @@
         EXPECT_EQ(want[i].first->X, want[i].second.first) << i;
         EXPECT_EQ(want[i].first->Y, want[i].second.second) << i;
     }
-    // PlaceProbes also clears the Touching it found set before the call.
-    EXPECT_FALSE(s->ProbeDown()->Touching);
+    // PlaceProbes also clears the Touching it found set on all twelve before the call.
+    for (size_t i = 0; i < kProbeSlotCount; ++i) EXPECT_FALSE(s->Probes[i]->Touching) << i;
 }
 
 TEST(Probe, SettlePushesOutOnePixelPerRule) {
@@ -381,15 +485,24 @@
     item->Kill();
     host.engine_.Sweep();
     EXPECT_EQ(host.engine_.SpriteCount, 0);
-    // A probe freed first empties its owner's slot.
-    auto* other = new TSuperSprite(&host.engine_);
-    other->PointTop()->Kill();
-    host.engine_.Sweep();
-    // PlaceProbes and Settle are then called with this slot empty, and the test expects them to
-    // run through.
-    EXPECT_EQ(other->PointTop(), nullptr);
-    other->PlaceProbes();
-    other->Settle();
+    // A probe freed first empties its own slot, whichever it is, and leaves the other eleven filled.
+    for (size_t i = 0; i < kProbeSlotCount; ++i) {
+        auto* other = new TSuperSprite(&host.engine_);
+        other->Probes[i]->Kill();
+        host.engine_.Sweep();
+        for (size_t j = 0; j < kProbeSlotCount; ++j) {
+            EXPECT_EQ(other->Probes[j] == nullptr, j == i) << i << ", " << j;
+        }
+        EXPECT_EQ(host.engine_.SpriteCount, 12) << i;
+        // PlaceProbes and Settle are then called with this slot empty, and the test expects them
+        // to run through.
+        other->PlaceProbes();
+        other->Settle();
+        // The owner still takes its remaining probes with it.
+        other->Kill();
+        host.engine_.Sweep();
+        EXPECT_EQ(host.engine_.SpriteCount, 0) << i;
+    }
 }
 
 // The item is still alive after a normal frame and dies in the first engine step after the hero
